Square-width and filter modulation follow the same back-and-forth rules, but each spells out its own tick countdown and its own stepping, and hands five loose values, two of them output pointers, to the shared limit code. Two neighbouring arguments are limits of the same type, so swapping them would compile silently. Rework both modulations so that the movement between limits and the countdown are each written once, and the state of a movement travels as one named whole. Playback must stay exactly as it is: same positions, directions, waits and change flags on every tick.

ModulateSquare and ModulateFilter do the same job on two sets of voice fields. Each counts a wait down, chooses a starting direction when its init flag is raised, turns at a limit when it stands on one, and moves the position by the current sign. ChooseDirection and TurnAtLimit are already shared, so the rules for a turn exist once. What surrounds them exists twice, and that is the part I want to bring together.

The awkward point is the interface of those two helpers. Both take a position, a lower limit, an upper limit, a pointer to the sign and a pointer to the no-reverse flag. The two limits are adjacent int16_t parameters, so a call that passes them in the wrong order compiles without a word. Such a call would make ChooseDirection set the sign to 1 and raise the no-reverse flag for positions between the limits, where it now leaves both alone. There are four such calls, and every one of them must list the same five things in the same order.

The second duplication is the stepping. The square calls TurnAtLimit once and then adds squareSign to squarePosition. The filter copies its position into a local int32_t, then runs a loop that calls TurnAtLimit and adds filterSign on each pass. The square case is that loop with a single move, but the present lines do not say so. A reader has to compare the two bodies to find out that turning always comes before moving.

The third duplication is small: both functions decrement an int16_t wait, cast the result back, and return while it is still above zero. The test is "greater than zero", so a wait of 1 fires on this tick, and so does a wait that is already 0 or below. That detail deserves one home, because a change made in only one of the two modulations would shift its timing by a tick.

I introduce a small struct, Sweep, that holds position, lower, upper, sign and noReverse. ChooseDirection and TurnAtLimit then take a single Sweep pointer and keep their comparisons as they are. A new AdvanceSweep takes the sweep and a number of moves, and for each move it turns if necessary and then adds the sign. WaitIsOver decrements a wait and reports whether it has run out. Each modulation fills a Sweep from its voice fields, works on it, and writes back the three members that can change.

One alternative is to give the struct pointers or references to the voice fields, which would save the write-back. I prefer plain values for two reasons. The filter needs a position wider than the stored int16_t while it moves, because the clamp happens only after the last move, so a reference to the field would not fit its case. Plain values also make the writes to the voice visible in one short group at the end of each modulation.

Another alternative is to embed such a struct in Voice itself. That would be tidier still, but the voice fields are declared in a header that other replay code probably reads and writes by their present names. Changing them would spread far beyond this job. A local struct gives the modulation code what it needs and leaves the field names alone.

I fill the members by name, one assignment per line, instead of with a brace list. A positional brace list would bring back the very hazard I want to remove, since lower and upper could again be exchanged without a diagnostic. Named assignments take more lines, but a mistake such as assigning filterUpper to sweep.lower is obvious when read. The init flags stay in the modulations: squareModInit is a uint16_t and filterModInit a uint8_t, so one helper taking a pointer would not serve both.

The types need care so that the arithmetic stays identical. Sweep::position is int32_t, which matches the promoted square addition and the filter's present local. The square casts the result to int16_t when storing it, just as it casts the sum now. The filter clamps between kLowestFilterPosition and kHighestFilterPosition and then casts, also as now. The sign stays int16_t and the flag stays uint16_t, so the negation and the flag values do not change either.

Take a square with squarePosition 5, squareLower 10, squareUpper 20 and the init flag raised, whose wait has run out. Today ChooseDirection sets squareSign to 1 and squareNoReverse to 1, TurnAtLimit returns because 5 is neither limit, and the position becomes 6. With the sweep, the same comparisons give sign 1 and noReverse 1, one move leads to 6, and all three values are stored. When the position later stands on 10, the flag is cleared without a turn and the position goes on to 11. When it stands on 20, the flag is already 0, so the sign becomes -1 and the position moves to 19.

For the filter, take filterSpeed 1, filterPosition 60, filterLower 10, filterUpper 62, filterSign 1 and a clear no-reverse flag. The number of moves is 5 - 1 = 4. The present loop goes to 61 and 62, turns there, and then goes to 61 and 60, leaving filterPosition at 60 and filterSign at -1. AdvanceSweep with 4 moves visits the same positions and turns at the same one. The next wait is 1, because filterSpeed - 3 is negative.

The clamp must remain outside the shared stepping. Suppose filterPosition is 63, filterUpper is 40, filterLower is 10, filterSign is 1, filterSpeed is 0 and the init flag is clear. The five moves never meet a limit, so the running position reaches 68 and only the stored value is brought back to 63. Clamping inside each move could make a position land on a limit in the middle of the loop in other settings, which would change where a turn happens. The square has no clamp today and gets none, so AdvanceSweep stays free of any knowledge of filter positions.

I also correct the comment above ChooseDirection. It speaks of a modulation that starts outside its limits, but the comparisons are <= and >=, so a start exactly on a limit takes the same path. In that case the first limit met is the one it stands on, and TurnAtLimit clears the flag there and lets the movement go inwards. The new wording covers both starts, while the conditions themselves stay the same.

A test should pin down behaviour through UpdateVoiceWaveform, which the frame code calls with a tune and a voice, since its signature is unaffected. Useful cases are a start below the lower limit, a start exactly on a limit, a turn in the middle of a multi-move filter tick, and a filter run that ends beyond 63 before the clamp. Each should check the position, the sign, the no-reverse flag and the wait after every tick. A wait of 2 should also be tried, to confirm that the first tick only counts down and the second one moves. These expectations hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -12,44 +12,72 @@
 
 constexpr int32_t kSquareWidthFold = 64;
 
-// A modulation that starts outside its limits heads for them and passes the first one it meets.
-void ChooseDirection(int32_t position, int16_t lower, int16_t upper, int16_t* sign, uint16_t* noReverse) {
-    if (position <= lower) {
-        *sign = 1;
-        *noReverse = 1;
-    } else if (position >= upper) {
-        *sign = -1;
-        *noReverse = 1;
+// One back-and-forth movement between two limits: a voice's square width or its filter position.
+struct Sweep {
+    int32_t position;  // wider than the voice's field: a filter sweep is clamped only after its last move
+    int16_t lower;
+    int16_t upper;
+    int16_t sign;
+    uint16_t noReverse;  // nonzero while the next limit met is to be passed without turning
+};
+
+// A sweep that starts on or outside a limit heads for the range and passes the first limit it meets.
+void ChooseDirection(Sweep* sweep) {
+    if (sweep->position <= sweep->lower) {
+        sweep->sign = 1;
+        sweep->noReverse = 1;
+    } else if (sweep->position >= sweep->upper) {
+        sweep->sign = -1;
+        sweep->noReverse = 1;
     }
 }
 
-void TurnAtLimit(int32_t position, int16_t lower, int16_t upper, int16_t* sign, uint16_t* noReverse) {
-    if (position != lower && position != upper) {
+void TurnAtLimit(Sweep* sweep) {
+    if (sweep->position != sweep->lower && sweep->position != sweep->upper) {
         return;  // inside the range: keep going
     }
-    if (*noReverse) {
-        *noReverse = 0;
+    if (sweep->noReverse) {
+        sweep->noReverse = 0;
     } else {
-        *sign = static_cast<int16_t>(-*sign);
+        sweep->sign = static_cast<int16_t>(-sweep->sign);
     }
+}
+
+// Moves the sweep one unit at a time; a turn comes before the move that leaves the limit.
+void AdvanceSweep(Sweep* sweep, int32_t moves) {
+    for (int32_t i = 0; i < moves; ++i) {
+        TurnAtLimit(sweep);
+        sweep->position += sweep->sign;
+    }
+}
+
+// Counts one tick off a modulation's wait; true when its next step is due.
+bool WaitIsOver(int16_t* wait) {
+    *wait = static_cast<int16_t>(*wait - 1);
+    return *wait <= 0;
 }
 
 void ModulateSquare(Voice* voice) {
     if (voice->waveform != kWaveSquare || voice->squareModOn == 0) {
         return;  // only a sounding square has a width to move
     }
-    voice->squareWait = static_cast<int16_t>(voice->squareWait - 1);
-    if (voice->squareWait > 0) {
+    if (!WaitIsOver(&voice->squareWait)) {
         return;  // not yet time for the next width step
     }
+    Sweep sweep;
+    sweep.position = voice->squarePosition;
+    sweep.lower = voice->squareLower;
+    sweep.upper = voice->squareUpper;
+    sweep.sign = voice->squareSign;
+    sweep.noReverse = voice->squareNoReverse;
     if (voice->squareModInit) {
         voice->squareModInit = 0;
-        ChooseDirection(voice->squarePosition, voice->squareLower, voice->squareUpper, &voice->squareSign,
-                        &voice->squareNoReverse);
+        ChooseDirection(&sweep);
     }
-    TurnAtLimit(voice->squarePosition, voice->squareLower, voice->squareUpper, &voice->squareSign,
-                &voice->squareNoReverse);
-    voice->squarePosition = static_cast<int16_t>(voice->squarePosition + voice->squareSign);
+    AdvanceSweep(&sweep, 1);
+    voice->squarePosition = static_cast<int16_t>(sweep.position);
+    voice->squareSign = sweep.sign;
+    voice->squareNoReverse = sweep.noReverse;
     voice->squareChanged = 1;
     voice->squareWait = voice->instrument != nullptr ? voice->instrument->squareSpeed : 0;
 }
@@ -58,23 +86,26 @@
     if (voice->filterModOn == 0) {
         return;  // filter modulation is off
     }
-    voice->filterWait = static_cast<int16_t>(voice->filterWait - 1);
-    if (voice->filterWait > 0) {
+    if (!WaitIsOver(&voice->filterWait)) {
         return;  // not yet time for the next filter step
     }
+    Sweep sweep;
+    sweep.position = voice->filterPosition;
+    sweep.lower = voice->filterLower;
+    sweep.upper = voice->filterUpper;
+    sweep.sign = voice->filterSign;
+    sweep.noReverse = voice->filterNoReverse;
     if (voice->filterModInit) {
         voice->filterModInit = 0;
-        ChooseDirection(voice->filterPosition, voice->filterLower, voice->filterUpper, &voice->filterSign,
-                        &voice->filterNoReverse);
+        ChooseDirection(&sweep);
     }
     // Slow speeds take one unit per step; speeds 0 to 2 make up for stepping every tick with larger moves.
     const int32_t moves = voice->filterSpeed < 3 ? 5 - voice->filterSpeed : 1;
-    int32_t position = voice->filterPosition;
-    for (int32_t i = 0; i < moves; ++i) {
-        TurnAtLimit(position, voice->filterLower, voice->filterUpper, &voice->filterSign, &voice->filterNoReverse);
-        position += voice->filterSign;
-    }
-    voice->filterPosition = static_cast<int16_t>(std::clamp(position, kLowestFilterPosition, kHighestFilterPosition));
+    AdvanceSweep(&sweep, moves);
+    voice->filterPosition =
+        static_cast<int16_t>(std::clamp(sweep.position, kLowestFilterPosition, kHighestFilterPosition));
+    voice->filterSign = sweep.sign;
+    voice->filterNoReverse = sweep.noReverse;
     voice->waveformChanged = 1;
     const int32_t wait = voice->filterSpeed - 3;
     voice->filterWait = static_cast<int16_t>(wait > 0 ? wait : 1);
